The loop in `merge_bookmarks` does too much at once. It reads a group's bookmarks, judges access, works out which dates and favourite slot the kept bookmark inherits, and deletes rows, with the inherited values held in loose locals beside `target`. That makes the rules for dates and slots hard to check, because they are interleaved with the `DELETE` statements. Please separate reading a group, judging it and working out the inherited values from the writing, so that each rule can be read in one place. Merge results, skipped groups and the counts must stay exactly as they are.

The body of the loop in `merge_bookmarks` handles one `MergeChoice` from start to finish. It fills `kept` and `removed` through a nested loop over a pair of id lists and output pointers, and it gathers a `hidden` flag on the way. Then it copies three fields of `target` into the locals `added`, `last_opened` and `slot`, and changes them in the same loop that deletes rows. Finally it compares the locals with `target` to decide what to write.

None of this is wrong. The difficulty is that the interesting rules are spread among statements with side effects. To confirm that the oldest date added wins, or that a target with a slot keeps it, I have to read past two `DELETE` statements and a counter. The three locals also mirror fields that `Stored` already has, so the same values exist under two sets of names, and the reader has to remember that `slot` is the future value while `target.slot` is the present one.

The cause is that the loop has no value for the state of the kept bookmark after the merge. `Stored` already has the right shape for that, since it carries the id, both dates and the slot. So I compute a second `Stored` from the target and the rows to be deleted, in a function without any SQL, and I call it `merged_bookmark`. The writing part then only compares `merged` with `target`, field by field.

The tempting alternative is a member on `Stored` that absorbs one deleted row at a time. It works for the dates but not for the slot. A target without a slot must take the lowest slot freed, while a target with its own slot must keep it. Once an accumulating object has taken slot 5, it looks the same as one that had slot 5 from the beginning, so it could no longer tell whether a later slot 2 may replace it. Passing the unchanged target together with the whole list keeps that distinction, because the test is always made against `target.slot`.

Take a target with slot -1, added `2024-03-01 10:00:00` and never opened. Two rows are to be deleted. The first has slot 5, added `2023-05-01 09:00:00` and last opened `2024-01-02 08:00:00`; the second has slot 2, added `2024-04-01 10:00:00` and was never opened. Today the locals end as `added` = `2023-05-01 09:00:00`, `last_opened` = `2024-01-02 08:00:00` and `slot` = 2. With the new function, `merged` holds the same three values, so the `INSERT` uses slot 2 and the `UPDATE` writes the same two dates.

Now take a target with slot 4 and one row to delete with slot 1, where the row's dates change nothing. Today `slot` stays 4, and the condition `target.slot < 0 && slot >= 0` is false, so no favourite is inserted. In the new form `merged.slot` stays 4 as well, it equals `target.slot`, and the `INSERT` is skipped. The row's own entry in `favorites` is deleted in both forms.

That second example raises the one condition that I rewrite rather than move. The test before the `INSERT` becomes `merged.slot != target.slot`. The two forms agree because `merged.slot` starts as a copy of `target.slot` and is assigned only when `target.slot` is below 0, and then only from a row whose slot is at least 0. A difference therefore always means that a target without a slot has received a real one. If no deleted row had a slot, both sides remain the same negative value and nothing is inserted. The new form also reads like the date comparison that follows it.

The reading half gets the same treatment. `stored_bookmark` stays as it is and returns an empty optional for a row that has gone. A small `stored_bookmarks` calls it for every id and leaves out the missing ones, which is what the `continue` with the remark about deletion does now. The order of the ids is preserved, and that matters because `kept.first()` chooses the target. If the choice keeps ids 7 and 9 and 7 has been deleted meanwhile, the target is 9 before and after.

Access is judged on the finished lists by `all_shown`, which asks `access.may_show` for the rows. The group is skipped if either list is empty or if either contains a row that may not be shown, and this is the same set of groups as today. The order of the conditions has no effect on the result, since they only look at rows that have already been read. Both lists are still read completely before the first write of the group, so an id that appears in both lists is still found in both.

I keep the deletions in `merge_bookmarks` instead of moving the write half into another helper. They update `result.removed`, and the favourite of a deleted row has to go before the kept bookmark takes over its slot. That sequence is easier to check when the `DELETE` statements, the `INSERT` and the `UPDATE` stand one after another. Computing `merged` ahead of the deletions is safe, because it uses only values that are already in memory.

A few comments have to move along with the code. The explanation of how dates and slots are chosen belongs above `merged_bookmark`, and the remark that a forbidden bookmark blocks the group on either side belongs at the condition that skips it. The comment on `Stored` should say that the struct now also describes the kept bookmark after the merge. No include is needed, since `std::max` is already used here and `std::all_of` comes from the same `<algorithm>` header.

The signature of `merge_bookmarks` does not change, so the same-page dialog, which passes its choices and a `TidyAccess`, is unaffected. The existing merge tests should pass as they are, and they are the right guard for a change that must not alter behaviour. The cases worth pinning down are two freed slots with the higher one first, a target that keeps its own slot, a first kept id that has gone, and a forbidden row in either list. Each of them can be checked through the returned `MergeResult` and the stored rows, without reaching the new helpers directly.

@@ -35,7 +35,7 @@
 
 // What merge_bookmarks needs of a row: category and flag to judge access, and the three values a
 // kept bookmark may inherit. An empty last_opened means never opened, and slot -1 means no
-// favourite.
+// favourite. merged_bookmark describes the kept bookmark after the merge in the same form.
 struct Stored {
     qint64 id = 0;
     qint64 category_id = 0;
@@ -58,6 +58,41 @@
         return std::nullopt;
     return Stored{query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toInt(),
                   query.value(3).toString(), query.value(4).toString(), query.value(5).toInt()};
+}
+
+// The bookmarks of `ids` that still exist, in the order of `ids`.
+QList<Stored> stored_bookmarks(const QSqlDatabase& conn, const QList<qint64>& ids)
+{
+    QList<Stored> rows;
+    for (const qint64 id : ids) {
+        if (const std::optional<Stored> row = stored_bookmark(conn, id))
+            rows.append(*row); // otherwise deleted meanwhile
+    }
+    return rows;
+}
+
+bool all_shown(const QList<Stored>& rows, const TidyAccess& access)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [&access](const Stored& row) {
+        return access.may_show(row.category_id, row.hidden_flag);
+    });
+}
+
+// What `target` becomes when it inherits from the bookmarks to delete; nothing is written here.
+// Dates are compared as texts. The earliest non-empty date added wins, and the latest opening,
+// where an empty one loses to any date. A target without a slot takes the lowest one freed: from
+// removed slots 5 and 2 it gets 2. A target that has a slot keeps it.
+Stored merged_bookmark(const Stored& target, const QList<Stored>& removed)
+{
+    Stored merged = target;
+    for (const Stored& row : removed) {
+        if (!row.added.isEmpty() && (merged.added.isEmpty() || row.added < merged.added))
+            merged.added = row.added;
+        merged.last_opened = std::max(merged.last_opened, row.last_opened);
+        if (target.slot < 0 && row.slot >= 0 && (merged.slot < 0 || row.slot < merged.slot))
+            merged.slot = row.slot;
+    }
+    return merged;
 }
 
 } // namespace
@@ -242,58 +277,37 @@
     const QSqlDatabase conn = db.connection();
     Database::Transaction tx(db);
     for (const MergeChoice& choice : choices) {
-        QList<Stored> kept;
-        QList<Stored> removed;
-        bool hidden = false;
-        // The same checks run over both lists: a forbidden bookmark blocks the group whether it
-        // was to be kept or deleted.
-        for (const auto& [ids, into] : {std::pair{&choice.keep, &kept}, std::pair{&choice.remove, &removed}}) {
-            for (const qint64 id : *ids) {
-                std::optional<Stored> row = stored_bookmark(conn, id);
-                if (!row)
-                    continue; // deleted meanwhile
-                hidden = hidden || !access.may_show(row->category_id, row->hidden_flag);
-                into->append(*row);
-            }
-        }
+        const QList<Stored> kept = stored_bookmarks(conn, choice.keep);
+        const QList<Stored> removed = stored_bookmarks(conn, choice.remove);
         // Decided before anything of this group is written, so a skipped group stays whole. It is
-        // also skipped when no bookmark to delete is left.
-        if (hidden || kept.isEmpty() || removed.isEmpty()) {
+        // also skipped when no bookmark to delete is left. A forbidden bookmark blocks the group
+        // whether it was to be kept or deleted.
+        if (kept.isEmpty() || removed.isEmpty() || !all_shown(kept, access) || !all_shown(removed, access)) {
             ++result.skipped;
             continue;
         }
         // The first kept bookmark that still exists, which need not be the first id of the choice.
         // Further kept ones are left unchanged.
         const Stored& target = kept.first();
-        QString added = target.added;
-        QString last_opened = target.last_opened;
-        int slot = target.slot;
-        // Dates are compared as texts. The earliest non-empty date added wins, and the latest
-        // opening, where an empty one loses to any date. A target without a slot takes the lowest
-        // one freed: from removed slots 5 and 2 it gets 2. A target that has a slot keeps it.
+        const Stored merged = merged_bookmark(target, removed);
         for (const Stored& row : removed) {
-            if (!row.added.isEmpty() && (added.isEmpty() || row.added < added))
-                added = row.added;
-            last_opened = std::max(last_opened, row.last_opened);
-            if (target.slot < 0 && row.slot >= 0 && (slot < 0 || row.slot < slot))
-                slot = row.slot;
             // The slot goes first, so that the kept bookmark can take its place.
             run(conn, "DELETE FROM favorites WHERE bookmark_id = ?", {row.id});
             run(conn, "DELETE FROM bookmarks WHERE id = ?", {row.id});
             ++result.removed;
         }
-        if (target.slot < 0 && slot >= 0)
-            run(conn, "INSERT INTO favorites(slot, bookmark_id) VALUES(?, ?)", {slot, target.id});
+        if (merged.slot != target.slot)
+            run(conn, "INSERT INTO favorites(slot, bookmark_id) VALUES(?, ?)", {merged.slot, merged.id});
         // Skipped when both dates stay the same, so the target's clock does not move without need.
         // An empty last opening is written back as NULL, as stored_bookmark read it.
-        if (added != target.added || last_opened != target.last_opened) {
+        if (merged.added != target.added || merged.last_opened != target.last_opened) {
             // Dates are no column the change triggers watch: the clock is moved
             // here, so that the merged dates reach the other computers.
             run(conn,
                 QStringLiteral("UPDATE bookmarks SET created_at = ?, last_open_at = ?, changed_at = %1, computer = NULL "
                                "WHERE id = ?")
                     .arg(QLatin1String(BUMP_CLOCK)),
-                {added, last_opened.isEmpty() ? QVariant() : QVariant(last_opened), target.id});
+                {merged.added, merged.last_opened.isEmpty() ? QVariant() : QVariant(merged.last_opened), merged.id});
         }
         ++result.groups;
     }
